The render window tests can check a strip's cells only when the frames are 128 pixels: `cellIsBackground` cuts every strip into 128-pixel squares. For any other frame size it looks in the wrong places, so nothing can rely on it to say whether a frame was drawn or a cell stayed empty. Let the cell check follow the layout the strip was rendered with. Also cover strips unlike the sample's: a partly filled last row, fewer frames than columns that fit, and a frame wider than the width limit. Rendering, cancelling, playing and stepping should each be tested on such strips.

The limit sits in `cellIsBackground`. It divides `strip.width()` by 128 to get a column count, then builds a 128 by 128 rectangle from the frame number. Both steps hold for the sample design, whose strip is 512 pixels wide, and neither holds for another frame size. The file's opening comment says the same thing, that the strip is cut into 128-pixel cells.

A strip of 7 frames of 200 pixels under a width limit of 640 shows the fault. It has 3 columns and 3 rows, so it is 600 pixels wide, but the present helper computes 600 / 128 and gets 4 columns. For frame 5 it reads the square at (128, 128), which straddles the cells of frames 0, 1, 3 and 4. The real cell starts at (400, 200) and is 200 pixels wide. The answer would be about the wrong frames altogether.

A smaller frame is worse. Five frames of 96 pixels in one row make a strip 480 by 96, and the present arithmetic gives 3 columns. Frame 4 then maps to (128, 128), which is below the bottom of the picture. `strip.pixel` would be called with coordinates outside the image, so the result would mean nothing at all.

The strip already carries what the helper needs. `session->rendPic.layout()` holds `FrameSize`, `FrameCount`, `Columns` and `Rows` for the strip in the session, and `stripLayout` beside the helper already reads them. That layout belongs to the strip and not to the current render settings, so it stays right even after the bars have moved without a new render. I take the frame size and the columns from there, in a small `cellOf` helper that returns the frame's rectangle.

I could instead pass the frame size into `cellIsBackground` as a parameter. That would leave each caller to repeat a number the strip already knows, and the column count would still be guessed from the width. I could also call `cellOrigin` on `StripLayout`, but then the test would use the program's own cell arithmetic to check where the program puts its cells. Writing the modulo and the division in the test keeps that part independent.

Trusting `Columns` has a cost: if the program laid the strip out wrongly, `cellOf` would follow it. So the render test has to state the expected columns and rows itself and compare them with `stripLayout()` before it looks at a single cell. I make that comparison an assertion, because walking the cells of a strip with the wrong shape could read outside the picture.

For the sample strip nothing moves. Its layout is 128 pixels and 4 columns, so frame 5 still maps to (128, 128) with a side of 128, just as 512 / 128 gives today. The existing calls to `cellIsBackground` therefore look at the same pixels as before, and no present check becomes weaker.

The extra strips should each exercise a different rule of the layout. Seven frames of 200 at a limit of 640 give 3 columns and a last row with one frame and two empty cells. Five frames of 96 at a limit of 1600 would fit 16 columns, but a strip has no more columns than frames, so it gets 5 columns and one row. Two frames of 328 at a limit of 320 do not fit even once, yet a frame still gets its column, which gives 1 column and 2 rows.

I keep these settings in one table, `otherStrips`, with the expected columns and rows beside them, since several tests need the same strips. The values are ones the bars offer: 200, 96 and 328 are each a multiple of 8 above the minimum of 24, and the limits lie on the width bar's steps of 32 from 320. I also keep the frame counts below the sample's 16, so these strips record no later frame than the sample's own render does. `setStrip` sets the three bars concerned, so the tests go through the settings window as a user would.

The render test should pin both sides of the background question. For the 200-pixel strip, cells 0 to 6 must hold something and cells 7 and 8 must be plain background. Comparing `cellIsBackground(cell)` with `cell >= c.frameCount` says that in one line for every cell of the strip. The other two strips have no spare cells, so there the same line only requires each frame to be drawn. The picture in the preview must then equal the cell of the last frame.

Cancelling deserves a stop that crosses a row. If the cancel button is clicked at the yield after frame 2 of the 200-pixel strip, frame 3 is still drawn, because the run reads its flag before it yields and so only sees the cancel after the next frame. Frame 3 is the first cell of the second row. Cells 0 to 3 are then drawn, cells 4 to 8 stay background, and the preview shows the square at (0, 200). I write that rectangle out as numbers, so one check in the group does not go through `cellOf`.

I use just one strip for the cancel test. The table's last strip has only two frames, so the cancel would have nothing left to prevent, and the 96-pixel strip has a single row, so no stop there can cross into another one. The partly filled 3 by 3 strip has both things worth checking: a second row to reach, and cells that must stay empty for two separate reasons.

Playback and stepping read cells out of the strip too, so a wrong column count there would show the wrong picture. For each strip I record the frame numbers that `frameShown` reports and whether the picture equals that frame's cell. Afterwards the last frame is still on the picture, so Right must lead to frame 0, Left back to the last frame, and Left again to the one before it. On the two-frame strip that gives frames 0, 1 and 0, which is the tightest case for the wrap-around.

The `frameShown` handler captures vectors that live inside the loop, so it has to be disconnected before the next strip is rendered. Disconnecting right after `play(0)` also keeps the recorded lists to the playback alone. I leave window titles out of these checks, since a 328-pixel frame may be zoomed out to fit the work area and the title would then carry a percentage. The frame label and the unscaled picture do not depend on the zoom. The opening comment must change as well, because its remark about 128-pixel cells stops being true.

@@ -3,8 +3,9 @@
  * resulting strip. Each test starts from the first sample design with fresh history and the
  * settings window open. render clicks the render button and can run a callback on the modal Wait
  * window. play starts playback from the settings window with a fake clock that records each wait.
- * pressKey sends keys to the preview's focused combo box. stripLayout and cellIsBackground read
- * the strip held by the session, which is cut into 128-pixel cells.
+ * pressKey sends keys to the preview's focused combo box. setStrip sets the bars that lay the
+ * strip out. stripLayout, cellOf and cellIsBackground read the strip held by the session, by the
+ * layout it was rendered with.
  */
 #include "DesignerFixture.h"
 
@@ -46,6 +47,18 @@
 namespace kirabellum {
 namespace {
 
+// Render settings whose strip is unlike the sample's 4 by 4 cells of 128, and the columns and rows
+// that strip has.
+struct StripCase {
+    int frameSize, frameCount, widthLimit;
+    int columns, rows;
+};
+const StripCase otherStrips[] = {
+    {200, 7, 640, 3, 3}, // one frame and two empty cells in the last row
+    {96, 5, 1600, 5, 1}, // 16 columns would fit, but there are only 5 frames
+    {328, 2, 320, 1, 2}, // a frame wider than the limit still gets its column
+};
+
 class RenderWindowsTest : public DesignerFixture {
 protected:
     void SetUp() override {
@@ -91,12 +104,22 @@
         const StripLayout& layout = session->rendPic.layout();
         return {layout.FrameSize, layout.FrameCount, layout.Columns, layout.Rows};
     }
+    // Sets the bars for the strip; the next render lays it out.
+    void setStrip(const StripCase& strip) {
+        animation->HScroll1[0]->setValue(strip.frameSize);
+        animation->HScroll1[1]->setValue(strip.frameCount);
+        animation->HScroll1[4]->setValue(strip.widthLimit);
+    }
+    // The square of frame `frame` in the strip RendPic holds: with 4 columns of 128, frame 5 sits
+    // at (128, 128).
+    QRect cellOf(int frame) const {
+        const StripLayout& layout = session->rendPic.layout();
+        const int size = layout.FrameSize;
+        return QRect((frame % layout.Columns) * size, (frame / layout.Columns) * size, size, size);
+    }
     bool cellIsBackground(int frame) const {
         const QImage& strip = session->rendPic.picture();
-        // The column count comes from the strip width, so a 512-wide strip has 4 columns and frame
-        // 5 sits at (128, 128).
-        const int columns = strip.width() / 128;
-        const QRect cell((frame % columns) * 128, (frame / columns) * 128, 128, 128);
+        const QRect cell = cellOf(frame);
         // A cell counts as empty only when every pixel equals ramp colour 0, the colour left in
         // cells the render has not drawn.
         const QRgb background = common::colourToRgb(session->document.ColorRamp[0]);
@@ -289,6 +312,24 @@
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
+TEST_F(RenderWindowsTest, ARenderFillsStripsOfOtherLayoutsAndLeavesTheSpareCellsEmpty) {
+    for (const StripCase& c : otherStrips) {
+        setStrip(c);
+        render();
+        const std::array<int, 4> expected{c.frameSize, c.frameCount, c.columns, c.rows};
+        ASSERT_EQ(stripLayout(), expected);
+        ASSERT_EQ(session->rendPic.picture().size(),
+                  QSize(c.columns * c.frameSize, c.rows * c.frameSize));
+        // Cells past the last frame keep the background, and every frame has drawn something.
+        for (int cell = 0; cell < c.columns * c.rows; ++cell)
+            EXPECT_EQ(cellIsBackground(cell), cell >= c.frameCount) << c.frameSize << ' ' << cell;
+        EXPECT_EQ(preview()->Picture1->image(),
+                  session->rendPic.picture().copy(cellOf(c.frameCount - 1)))
+            << c.frameSize;
+    }
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
 TEST_F(RenderWindowsTest, ARenderIsAnnouncedThroughTheSessionAndOpensAClosedPreview) {
     ASSERT_EQ(preview(), nullptr);
     std::vector<std::string> news;
@@ -344,6 +385,20 @@
     // The preview shows frame 1, the last one drawn, from (128, 0).
     EXPECT_EQ(preview()->Picture1->image(), session->rendPic.picture().copy(128, 0, 128, 128));
     EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
+}
+
+TEST_F(RenderWindowsTest, CancelInTheSecondRowLeavesTheRestOfAnotherLayoutEmpty) {
+    setStrip(otherStrips[0]); // 7 frames of 200 in 3 columns and 3 rows
+    render([&](Wait& wait) {
+        QObject::connect(&wait, &Wait::yielding, &wait, [&wait](int frame) {
+            if (frame == 2)
+                wait.Command1->click();
+        });
+    });
+    // Frame 3, the first of the second row, is still drawn after the click.
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(cellIsBackground(cell), cell > 3) << cell;
+    EXPECT_EQ(preview()->Picture1->image(), session->rendPic.picture().copy(0, 200, 200, 200));
 }
 
 TEST_F(RenderWindowsTest, SparkColourOutsideTheRampStopsTheRenderWithTheMessage) {
@@ -430,6 +485,43 @@
         EXPECT_EQ(captions, expectedCaptions) << settingsChanged;
         EXPECT_EQ(shownRight, std::vector<bool>(16, true)) << settingsChanged;
         EXPECT_EQ(preview()->windowTitle(), QStringLiteral("Preview"));
+    }
+}
+
+TEST_F(RenderWindowsTest, PlaybackAndStepsFollowStripsOfOtherLayouts) {
+    for (const StripCase& c : otherStrips) {
+        setStrip(c);
+        render();
+        const QImage strip = session->rendPic.picture();
+        std::vector<int> frames;
+        std::vector<bool> shownRight;
+        const QMetaObject::Connection shown =
+            QObject::connect(preview(), &F_Preview::frameShown, [&](int frame) {
+                frames.push_back(frame);
+                shownRight.push_back(preview()->Picture1->image() == strip.copy(cellOf(frame)));
+            });
+        play(0);
+        QObject::disconnect(shown);
+        std::vector<int> expected;
+        for (int frame = 0; frame < c.frameCount; ++frame)
+            expected.push_back(frame);
+        EXPECT_EQ(frames, expected) << c.frameSize;
+        EXPECT_EQ(shownRight, std::vector<bool>(expected.size(), true)) << c.frameSize;
+
+        // The last frame stays on the picture, so Right leads to the first one.
+        const struct {
+            Qt::Key key;
+            int frame;
+        } steps[] = {{Qt::Key_Right, 0},
+                     {Qt::Key_Left, c.frameCount - 1},
+                     {Qt::Key_Left, c.frameCount - 2}};
+        for (const auto& step : steps) {
+            pressKey(step.key);
+            EXPECT_EQ(preview()->Viewer->frameLabel()->text(),
+                      QStringLiteral("%1/%2").arg(step.frame + 1).arg(c.frameCount));
+            EXPECT_EQ(preview()->Picture1->image(), strip.copy(cellOf(step.frame)))
+                << c.frameSize << ' ' << step.frame;
+        }
     }
 }
 
